The sheet tests never check the names that swatches are shown under, though a reader finds a colour by its name. Pin the names and their order in the "Colours" document, and check that a swatch whose custom colour is missing keeps its own name.

The sheet carries a `name` for every swatch, and that is the text a person looks for under a chip. The present checks around here cover book titles and swatch kinds, and `DirectColoursAreProcessSwatchesWithTheHostsValues` picks its swatches by index. If `DocumentsSheet` left `name` empty, or filled it from the wrong field, these checks would still pass. For the missing colour, a swatch with the right kind but an empty name would also go unnoticed.

I want one test that reads the names of both groups of the first book. `ElementsAre` over the swatches with a `Field` matcher on `sheet::Swatch::name` pins the text, the order and the count together. The alternative is an `EXPECT_EQ` on `name` beside each indexed swatch, but that spreads one concern over several tests and says nothing about an extra swatch at the end. Giving `Field` the member's name also makes a mismatch read as a wrong name. A size check on the groups comes first, so a lost group fails cleanly instead of being indexed.

With the expected result, the first group gives Paper, Ink, Gold, Stripes and the second gives Leaf. If the sheet swapped Paper and Ink, or dropped Stripes because a pattern has no values, the new test would fail and name the first element that differs or, for the dropped one, give the number of elements.

Gold and Leaf are probably also the names of the custom colours they use, so those two cannot show whether the text comes from the swatch or from its colour. The missing-colour case can: its swatch is "Lost" and its `customColor` is "Nowhere". Expecting `lost.name` to be "Lost" therefore rules out both an empty name and "Nowhere". `DocumentsSheet` should already satisfy all of this, since `Swatch::name` is documented as the full name, so only the tests have to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(shown.books[1].title, "Empty");
 }
 
+// The name is the text a reader finds a swatch by, so every kind of swatch has to keep its own.
+TEST(DocumentSheetTest, SwatchesAreShownUnderTheirNamesInTheDocumentsOrder) {
+    const sheet::Sheet shown = Made();
+    const auto named = [](const char* name) {
+        return testing::Field("name", &sheet::Swatch::name, name);
+    };
+    const auto& groups = shown.books[0].groups;
+    ASSERT_EQ(groups.size(), 2u);
+    // Stripes is a pattern: it has no values to show, but it keeps its place and its name.
+    EXPECT_THAT(groups[0].swatches,
+                ElementsAre(named("Paper"), named("Ink"), named("Gold"), named("Stripes")));
+    EXPECT_THAT(groups[1].swatches, ElementsAre(named("Leaf")));
+}
+
 TEST(DocumentSheetTest, DirectColoursAreProcessSwatchesWithTheHostsValues) {
     const sheet::Sheet shown = Made();
     const auto& swatches = shown.books[0].groups[0].swatches;
@@ -96,6 +110,9 @@
         "groups": [{"name": "", "swatches": [{"name": "Lost", "kind": "custom", "customColor": "Nowhere",
                                                "tint": 0}]}], "customColors": []}])"));
     const sheet::Swatch& lost = shown.books[0].groups[0].swatches[0];
+    // The swatch's own name, not that of the colour it refers to. Gold and Leaf cannot tell the
+    // two apart, as each is named like its custom colour.
+    EXPECT_EQ(lost.name, "Lost");
     // With no definition to go by, the swatch is neither spot nor global, and its value line marks
     // the colour as missing.
     EXPECT_EQ(lost.kind, "custom colour");
